In an upload task's report, a row still uploading, a row that has failed and a row that is done all use the same text colour, so the user has to read the cells to find failures in a long batch. Show the state in colour as well. The "进行中..." placeholder should be grey. The time and "上传错误" of a failed item should be red, and so should a "失败" in the store update cell. When a cell's text is replaced later, its earlier colour must not linger. The texts stay as they are.

The record currently reports state through text alone. The constructor writes "进行中..." into kColumnTime, a failure writes the time and "上传错误", and the sync messages write "失败" or "成功" into kColumnSync. SetText only calls SetValue on the cell, so the text colour is never touched and stays at XTP_REPORT_COLOR_DEFAULT. In a long batch, a failed time looks exactly like a successful one, and the user has to read the neighbouring cell to tell them apart.

The toolkit already has what I need. Each cell is a CXTPReportRecordItemText, which inherits SetTextColor and GetTextColor from CXTPReportRecordItem, and m_items gives direct access to the cells. Two file-local constants are therefore enough, one grey for a running upload and one red for a failure. A COLORREF holds red in its lowest byte, so 0x000000C0 is a dark red and 0x00808080 is a mid grey. I note the byte order beside the constants, because a reader used to web colours would take the first one for blue.

The main question is how a colour goes away again. I could reset it in every branch that writes an ordinary text, but then each new branch would have to remember to do so, and a forgotten one would leave a normal text in red. I prefer to let SetText put the cell back to XTP_REPORT_COLOR_DEFAULT whenever it writes. The colour then belongs to the text just written, and only the places that know of a special state set another colour afterwards. The order matters: the colour has to be set after SetText, or it is wiped at once.

An extra colour parameter on SetText would also work, but SetText is declared in the class header, and the feature does not need a different interface. Deriving the colour from the text, for example by comparing it with "失败", would be worse, because a change of wording would silently lose the colour. The message and its lParam already say what happened.

Take a new record with index 3. Today its time cell reads "进行中..." in the default colour; with the change it reads the same in 0x00808080. If WM_UPLOAD_ITEM_FAILED arrives with "图片太大", the time and "上传错误" are written today in the default colour. With the change both cells are written, which clears the grey, and both then become 0x000000C0. For WM_UPLOAD_SYNC_RESULT, an lParam of 1 gives "失败" in red, and a later 0 gives "成功" in the default colour, because the write itself resets the cell.

Some cells deliberately stay plain. A text that comes with a picture message does not reliably say whether the step went well, so I do not guess a colour from it. The error preview also keeps its default colour, since its heading "【错误原因】：" already marks it as an error. If a result text replaces "上传错误" after a failure, that cell returns to the default colour while the time stays red, so the row still shows that the item failed.

No texts change, so callers that read GetText or GetErrorText get the same strings as before. SetTextColor only stores a value, just as SetValue does, so the new colour should appear with whatever redraw already follows a new text. The report control probably does that after it passes the message to the record. It still has to be checked that the colours reach the screen together with the captions when the report lives on a thread other than the GUI thread.

A test can read the colours through GetItem(column)->GetTextColor() without a window. It should pin down the grey placeholder on a new record, red in kColumnTime and kColumnResult after a failure, and the default colour in both after a following success. For the store update cell it should send a nonzero and then a zero lParam and expect red followed by the default. It is also worth checking that kColumnName keeps the default colour throughout, so that the marking does not spread across the row.

@@ -1,8 +1,11 @@
 /*
- * Turns upload messages into the visible text of one report row. The default constructor creates
- * the cells and the other constructor delegates to it, so m_items is filled before SetText writes
- * through it. OnUploadMessage then picks the cell by message, and a failure also goes through
- * AddError, which keeps its text in the row's preview instead of a cell.
+ * Turns upload messages into the visible text and colours of one report row. The default
+ * constructor creates the cells and the other constructor delegates to it, so m_items is filled
+ * before SetText writes through it. OnUploadMessage then picks the cell by message, and a failure
+ * also goes through AddError, which keeps its text in the row's preview instead of a cell.
+ *
+ * A colour belongs to the text it was set for: SetText puts the cell back to the default colour,
+ * and the code that writes a running or failed state colours the cell afterwards.
  */
 #include "publishing/BatchTaskReportRecord.h"
 
@@ -10,6 +13,16 @@
 #include "service/ServiceMessages.h"
 
 IMPLEMENT_DYNCREATE(CBatchTaskReportRecord, CXTPReportRecord)
+
+namespace {
+
+// A COLORREF is 0x00BBGGRR, with red in the lowest byte.
+// Grey: the item is still being uploaded.
+constexpr COLORREF kRunningColor = 0x00808080;
+// Dark red: the step the cell reports has failed.
+constexpr COLORREF kFailedColor = 0x000000C0;
+
+}  // namespace
 
 CString UploadStepTimeText() {
   SYSTEMTIME st;
@@ -31,8 +44,10 @@
   number.Format("%d", index);
   SetText(kColumnNumber, number);
   SetText(kColumnName, name);
-  // The placeholder stays until a success or failure message overwrites it with the time.
+  // The placeholder stays until a success or failure message overwrites it with the time, which
+  // also ends its grey.
   SetText(kColumnTime, "进行中...");
+  m_items[kColumnTime]->SetTextColor(kRunningColor);
 }
 
 CString CBatchTaskReportRecord::GetText(int column) const {
@@ -45,7 +60,11 @@
   return GetItemPreview() ? GetItemPreview()->GetPreviewText() : CString();
 }
 
-void CBatchTaskReportRecord::SetText(int column, const char* text) { m_items[column]->SetValue(text); }
+void CBatchTaskReportRecord::SetText(int column, const char* text) {
+  m_items[column]->SetValue(text);
+  // The colour of the text replaced here says nothing about the new one.
+  m_items[column]->SetTextColor(XTP_REPORT_COLOR_DEFAULT);
+}
 
 void CBatchTaskReportRecord::AddError(const char* text) {
   if (CXTPReportRecordItemPreview* preview = GetItemPreview()) {
@@ -65,6 +84,7 @@
     case WM_UPLOAD_SYNC_RESULT:
     case WM_TASK_ITEM_DONE:
       SetText(kColumnSync, lParam ? "失败" : "成功");
+      if (lParam) m_items[kColumnSync]->SetTextColor(kFailedColor);
       break;
     case WM_UPLOAD_ITEM_SUCCEEDED:
       // The window hands the task's result text here, never the sender's lParam.
@@ -81,6 +101,9 @@
     case WM_UPLOAD_ITEM_FAILED:
       SetText(kColumnTime, UploadStepTimeText());
       SetText(kColumnResult, "上传错误");
+      // Only after both writes, as SetText resets the colour.
+      m_items[kColumnTime]->SetTextColor(kFailedColor);
+      m_items[kColumnResult]->SetTextColor(kFailedColor);
       AddError(text ? text : "");
       break;
     case WM_UPLOAD_DESC_PICTURES_MOVED:
